Four tests of the settings dialog and the setup wizard each write their own lambda to watch the result callback. Two only count calls, one only keeps the map, and one does both, with local variables named differently from test to test. A reader has to work out each variant before trusting the checks that depend on it. We want these four tests to observe the callback in one common way, so that call counts and received maps read alike and the next such test has a pattern to follow. The existing checks must keep their expected values.

The four tests ask the same two questions of the code under test: how often the callback ran, and what map it received. Each one answers them with its own variables. The Escape test declares `int calls` and a lambda that ignores its argument. The save test declares `Json saved` and a lambda that stores the map without counting. The wizard walk declares `Json finished` and `int calls` and fills both. The cancel test repeats the counter of the Escape test.

The cause is that the file has a stand-in for the prompts, `ScriptedPrompter`, but nothing comparable for the other side of these dialogs, the code that receives the settings. So the capture is written by hand wherever it is needed. None of the lambdas is wrong, but the differences between them suggest a distinction that does not exist: both dialogs take the same `SettingsCallback`, a function that receives a `const Json&` and returns nothing.

I want one small test type that does both jobs. `CallbackRecorder` has a public `calls`, a public `last` and a member function `callback()` that returns a `SettingsCallback`. The lambda inside it assigns the map to `last` and then increments `calls`, which is what the wizard walk does today. The tests that only count ignore `last`, and the test that only compares the map ignores `calls`.

I considered a free function that takes a `Json&` and an `int&` and returns the callback. It would remove the lambdas, but each test would still declare two loose variables, and the counting tests would need a map that they never read. A test fixture is another option, but these are plain `TEST` cases, and turning them into `TEST_F` would change their structure for the sake of two values. A local object that is declared at the top of the test, as `ScriptedPrompter` is, fits better.

The members stay public for a concrete reason. The present checks use the non-const `operator[]` of the JSON type, as in `saved["output_dir"]`. On a missing key, or on a map that is still null, this operator inserts a null entry, and the comparison then fails as an ordinary expectation. If `last` were reachable only through a const accessor, the same syntax would select the const `operator[]`, whose precondition is that the key exists. A missing key would then be a broken precondition instead of a readable failure. With a plain member, the checks keep both their syntax and the way they fail.

Lifetime is the point that needs care. The returned lambda captures `this`, so the recorder must outlive the dialog that holds the callback. Local variables are destroyed in reverse order, so declaring the recorder before the dialog is enough. The present variables are already declared in that order, and I keep it.

A copy of the recorder would be a trap, because a callback taken from the first object would keep writing to the first object while the test might read the second. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which would have the same problem. Since a declared constructor removes the implicit default one, I default it explicitly. The comment on the type states the ordering rule and the reason for forbidding copies.

The cancel test depends on this lifetime more than the others. It closes an inner scope so that the wizard is destroyed before the count is checked, and its comment says that a callback made during destruction would show there too. The recorder therefore has to be declared outside that scope, where `int calls` is now. Then the comment remains true and the final check still covers the destructor.

For the save test, take the folder entry that is typed as `D:\out` with two blanks on each side. Today `saved` starts as null, `_on_save()` triggers the lambda, and `saved["output_dir"]` compares equal to `D:\out`, while `saved["preview_zoom"]` is 100. With the recorder, `last` starts as null, receives the same map, and `recorder.last["output_dir"]` and `recorder.last["preview_zoom"]` give the same two values. If the callback never ran, `enabled_rules` would be null and its size 0 instead of 11, both before and after the change.

For the Escape test, the key press closes the dialog without a save, so `calls` is 0 today and `recorder.calls` is 0 afterwards. The wizard walk expects exactly one call and then reads five entries, among them a `preview_zoom` of 110 and an empty `output_dir`. The recorder ends with `calls` at 1 and `last` holding that map. Should a callback run twice, `last` would hold the second map, just as `finished` does now.

The save test gains a counter that it does not use. I could add a check that saving calls back once, and it would probably pass, but this work is about how the callback is observed and not about what is expected of it. Leaving the set of expectations alone makes it easy to verify that each old check has one counterpart with the same expected value.

No new include is needed: `SettingsCallback` comes from the dialog headers, and `Json` is already brought in by a using declaration next to the place where I put the type. That place is the file's unnamed namespace, so the name cannot clash with another test file. The type needs no test of its own, because the wizard walk already pins down both members: a lost call would break the count of 1, and a lost map would break the comparisons that follow it.

@@ -33,13 +33,33 @@
 using config::Json;
 using testing::ScriptedPrompter;
 
+// Stands in for the code that receives the settings from a dialog: counts the calls of the
+// callback and keeps the map of the latest one. Before the first call the map is null. The callback
+// points back at its recorder, so a recorder is declared before the dialog that uses it, and
+// copying is ruled out because a copy would not see the calls.
+struct CallbackRecorder {
+  CallbackRecorder() = default;
+  CallbackRecorder(const CallbackRecorder&) = delete;
+  CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+  SettingsCallback callback() {
+    return [this](const Json& map) {
+      last = map;
+      ++calls;
+    };
+  }
+
+  int calls = 0;
+  Json last;
+};
+
 TEST(SettingsDialog, escape_cancels_without_calling_back) {
-  int calls = 0;
-  SettingsDialog dialog(nullptr, config::get_default_settings(), [&](const Json&) { ++calls; });
+  CallbackRecorder recorder;
+  SettingsDialog dialog(nullptr, config::get_default_settings(), recorder.callback());
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(recorder.calls, 0);
   EXPECT_EQ(dialog.size(), QSize(620, 520));
 }
 
@@ -54,8 +74,8 @@
   current["preview_mode"] = "future_mode";
   current["house_key"] = "kept";
   current["style_options"]["font_size"] = 12;
-  Json saved;
-  SettingsDialog dialog(nullptr, current, [&](const Json& map) { saved = map; });
+  CallbackRecorder recorder;
+  SettingsDialog dialog(nullptr, current, recorder.callback());
   // 95 has no effect as it stands: the button for 100 is ticked in its place, which is why the
   // save below yields 100.
   EXPECT_TRUE(dialog.zoom_radio(100)->isChecked());
@@ -66,16 +86,16 @@
   dialog.rule_box("margin_fix")->setChecked(false);
   dialog.auto_open_box()->setChecked(false);
   dialog._on_save();
-  EXPECT_EQ(saved["output_dir"], "D:\\out");
-  EXPECT_EQ(saved["preview_zoom"], 100);
-  EXPECT_EQ(saved["preview_mode"], "future_mode");
-  EXPECT_EQ(saved["auto_open_output"], false);
+  EXPECT_EQ(recorder.last["output_dir"], "D:\\out");
+  EXPECT_EQ(recorder.last["preview_zoom"], 100);
+  EXPECT_EQ(recorder.last["preview_mode"], "future_mode");
+  EXPECT_EQ(recorder.last["auto_open_output"], false);
   // The save writes out eleven rule entries though the input had no map; the one box that was
   // unticked comes back as false.
-  EXPECT_EQ(saved["enabled_rules"].size(), 11u);
-  EXPECT_EQ(saved["enabled_rules"]["margin_fix"], false);
-  EXPECT_EQ(saved["house_key"], "kept");
-  EXPECT_EQ(saved["style_options"]["font_size"], 12);
+  EXPECT_EQ(recorder.last["enabled_rules"].size(), 11u);
+  EXPECT_EQ(recorder.last["enabled_rules"]["margin_fix"], false);
+  EXPECT_EQ(recorder.last["house_key"], "kept");
+  EXPECT_EQ(recorder.last["style_options"]["font_size"], 12);
   EXPECT_EQ(current["preview_zoom"], 95);  // the caller's map is untouched
 }
 
@@ -95,12 +115,8 @@
 TEST(SetupWizard, steps_navigation_and_result) {
   Json current = config::get_default_settings();
   current["preview_zoom"] = 110;
-  Json finished;
-  int calls = 0;
-  SetupWizard wizard(nullptr, current, [&](const Json& map) {
-    finished = map;
-    ++calls;
-  });
+  CallbackRecorder recorder;
+  SetupWizard wizard(nullptr, current, recorder.callback());
   EXPECT_EQ(wizard.windowTitle(), "Quorvel Pactline — 初回セットアップ");
   EXPECT_EQ(wizard.step_text(), "ステップ 1 / 6");
   EXPECT_EQ(wizard.title_text(), "ようこそ");
@@ -143,21 +159,21 @@
   EXPECT_EQ(prompts.seen[0].text,
             "セットアップを中止しますか？\n中止した場合は初期設定で起動し、後から「設定」ボタンで変更できます。");
   wizard._on_next();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(finished["output_dir"], "");
-  EXPECT_EQ(finished["preview_mode"], "text_only");
-  EXPECT_EQ(finished["auto_open_output"], false);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.last["output_dir"], "");
+  EXPECT_EQ(recorder.last["preview_mode"], "text_only");
+  EXPECT_EQ(recorder.last["auto_open_output"], false);
   // Nothing in this walk touches zoom or style options, so their values have to come through from
   // the map the wizard was given.
-  EXPECT_EQ(finished["preview_zoom"], 110);
-  EXPECT_EQ(finished["style_options"], current["style_options"]);
+  EXPECT_EQ(recorder.last["preview_zoom"], 110);
+  EXPECT_EQ(recorder.last["style_options"], current["style_options"]);
 }
 
 TEST(SetupWizard, cancel_with_yes_calls_nothing) {
-  int calls = 0;
+  CallbackRecorder recorder;
   ScriptedPrompter prompts;
   {
-    SetupWizard wizard(nullptr, Json::object(), [&](const Json&) { ++calls; });
+    SetupWizard wizard(nullptr, Json::object(), recorder.callback());
     wizard.show();
     prompts.expect("yes_no", "no");
     wizard.close();  // the close box asks first
@@ -168,7 +184,7 @@
   }
   // Counted after the wizard is destroyed, so a callback made during its destruction would show
   // here too.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST(InfoDialogs, centred_but_never_at_a_negative_position) {
